Adding names of lost records to a store's note can silently discard the names already there. When the existing note cannot be opened or read, it is treated as if there were none, a fresh note replaces it, and the call still reports success. A read that returns only part of the file also loses names or cuts one short. An existing note that cannot be read should make the addition fail with the error and stay as it was, and a partial read should continue. A failed close while writing should not leave the temporary file behind. A missing note, a symbolic link or a non-regular file should still count as no note.

The note exists so that a lost saved game is never lost in silence: it is written before a repair changes anything and is removed only after the player has seen the warning. That makes the names already in it as important as the new ones. `note_lost_records` knows this, because its comment says a second repair adds to the note instead of replacing it. The code keeps that promise only when reading the old note succeeds.

The cause is that `note_lost_records` gets the old names from `noted_lost_records`, which returns a plain vector. It returns an empty vector when the open fails for any reason, and again when `pread` returns an error. The adding function therefore cannot tell a missing note from one it failed to read. In both cases it builds the new text from `names` alone and passes it to `write_note`, which renames the result over the old file.

Take a note that holds the 15 bytes of `Saved game "A"` and its newline, and a call that adds `Saved game "B"`. If `pread` fails with `EIO`, the present code sees zero old names, writes a note that holds only B, and returns 0. The name of A is gone and the caller believes all is well. With the new code the same call returns -1 with `errno` set to `EIO`, and the note that names A is not touched, because the failure comes before `write_note` is reached.

A second weakness is in the read itself. `noted_lost_records` calls `pread` once and takes whatever length comes back as the whole note. Suppose the note holds A and B, 30 bytes together, and the first call returns 20. The second name then comes out as `Saved`, the five bytes that follow the first newline. If a repair adds to the note at that moment, the shortened name is written back for good. A new helper, `read_all`, continues at the offset already reached, here 20 with 10 bytes left in the file, and stops when a read returns nothing or the limit is full. It is the counterpart of `write_all`, which already continues after a short write.

I could keep the vector interface and have `note_lost_records` look at `errno` after an empty result. That is fragile, since an empty vector also follows from a successful read of an empty file, and `close` may change `errno` after a failed `pread`. Changing what `noted_lost_records` returns is no option either, because other code of the program uses its result directly as a vector of names. A file-local `read_note` that returns 0 or -1 and hands the text back through a parameter keeps the public functions as declared and gives the adding function the distinction it needs.

Appending to the existing file would avoid reading it at all, but it would give up the replacement by rename. A power cut in the middle of an append could leave a torn line in the only copy, whereas `write_note` prepares a complete file under another name first. So I keep reading the old names and rewriting the note.

The question that needs care is which open errors mean that there is no note. `ENOENT` clearly does. `open_own_file` also refuses a symbolic link with `ELOOP` and any other file that is not regular with `kNotRegularFile`. Such a thing is not a note this code could have written, as notes are made as regular files. Today both count as no names, and the adding function goes on to write. I keep that, because failing there would probably block a repair over an object that holds no names of ours. Every other open error, such as `EACCES`, now means that a note may exist and could not be read, so the addition fails.

For `noted_lost_records` the contract stays lenient: a note that cannot be read yields no names. One result differs there. If a first read delivers some bytes and a later one fails, the function returns no names, not the ones from the first part. I prefer that, because the code that warns the player builds its line from these names and also has a call that forgets the note, and a warning made from half a note would look complete.

The line splitting moves to a helper, `names_in`, so that both public functions share it. Its rules are the present ones: empty lines are skipped, a last line without a newline still counts, and each name goes through `printable` again. The limit `kLargestNote` stays as well. The loop never asks for more than what remains up to that limit, so the amount of memory used for a note is the same as before.

Writing has a related failure path that does not do what its own comment says. In `write_note`, when the write and the sync succeed but `close` fails, the function returns -1 at once, before the block that removes the temporary file on any failure. A file ending in `.new` stays in the folder. The old note is safe in that case, since the rename has not happened, but the leftover contradicts the comment and serves nobody.

The remedy is to let the result of `close` flow into `rc` when the earlier steps went well. The rename is then skipped and the common failure block does the clean-up and restores the error of `close`. When the write or the sync has already failed, `errno` is set back to their error after `close`, so the caller still gets the first error and not a later one.

`read_note` needs the same care with `errno`. It saves the value after reading, closes the descriptor, and restores the value, so that `note_lost_records` reports the error of the read. The result of `close` itself is ignored there, as it is now, because nothing was written through that descriptor. Callers should notice just one new kind of failure: `note_lost_records` can return -1 because of the old note. Its declaration already allows -1 with `errno` set, and the code that notes the records of a repair passes this result on. Whether the repair then stops still has to be checked, but it probably does, since a failed write already takes the same route.

Tests can use `set_store_io` to put a table with one replaced call in front of the system's calls. One case should make `pread` fail with `EIO`, expect -1 with that error, restore the table, and find the old name still in the note. Another should limit each `pread` to a few bytes and expect both names whole, read directly and after a further addition. A third should close the descriptor but report failure from `close`, and then check that no `.new` file remains and the earlier note is intact. A missing note must still accept its first name with result 0.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+// The file from its start, at most kLargestNote bytes of it.  On failure `text` is of no use.
+int read_all(int fd, std::string& text) {
+    text.assign(kLargestNote, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short read continues where it stopped; a read of nothing is the end of the file.
+        const ssize_t n = store_io().pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return 0;
+}
+
 // Under a temporary name, synced, then renamed over the note and the folder synced.
 int write_note(const std::string& path, const std::string& text) {
     const std::string fresh = path + ".new";
@@ -57,10 +72,15 @@
     if (fd < 0) return -1;
     int rc = write_all(fd, text);
     if (rc == 0) rc = store_io().fsync(fd);
-    // The write or sync error is kept across close, which may set errno itself.
+    // The write or sync error is kept across close, which may set errno itself; a failed close
+    // counts as the failure only when both went well.
     const int err = errno;
-    if (store_io().close(fd) != 0 && rc == 0) return -1;
-    errno = err;
+    const int closed = store_io().close(fd);
+    if (rc == 0) {
+        rc = closed;
+    } else {
+        errno = err;
+    }
     if (rc == 0) rc = store_io().rename(fresh.c_str(), path.c_str());
     if (rc != 0) {
         const int failed = errno;
@@ -71,6 +91,38 @@
         return -1;
     }
     return store_io().sync_folder(path.c_str());
+}
+
+// The text of the note, empty when there is none.  -1 with errno set when a note may be there
+// but cannot be read, so that it is not mistaken for a missing one.
+int read_note(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open_own_file(store_io(), path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Notes are regular files: a link, a folder or a device under the name holds no names.
+        const bool no_note = errno == ENOENT || errno == ELOOP || errno == kNotRegularFile;
+        return no_note ? 0 : -1;
+    }
+    const int rc = read_all(fd, text);
+    // The read error is kept across close; nothing was written, so close's own does not matter.
+    const int err = errno;
+    store_io().close(fd);
+    errno = err;
+    return rc;
+}
+
+// The names in the text of a note, one per line.
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // Empty lines are skipped, and each name is made printable again.
+        if (end > at) names.push_back(printable(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,32 +145,22 @@
 }
 
 int note_lost_records(const char* data_file, const std::vector<std::string>& names) {
+    const std::string path = note_path(data_file);
+    // Names already noted are read back first, so a second repair before the note is read adds to
+    // it instead of replacing it. When they cannot be read, the note is left as it is.
+    std::string noted;
+    if (read_note(path, noted) != 0) return -1;
     std::string text;
-    // Names already noted are read back first, so a second repair before the note is read adds to
-    // it instead of replacing it.
-    for (const std::string& name : noted_lost_records(data_file)) text += name + "\n";
+    for (const std::string& name : names_in(noted)) text += name + "\n";
     for (const std::string& name : names) text += printable(name) + "\n";
-    return write_note(note_path(data_file), text);
+    return write_note(path, text);
 }
 
 std::vector<std::string> noted_lost_records(const char* data_file) {
-    std::vector<std::string> names;
-    const int fd = open_own_file(store_io(), note_path(data_file).c_str(), O_RDONLY);
-    if (fd < 0) return names;
-    std::string text(kLargestNote, '\0');
-    const ssize_t n = store_io().pread(fd, text.data(), text.size(), 0);
-    store_io().close(fd);
-    // A failed or empty read yields no names.
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        // Empty lines are skipped, and each name is made printable again.
-        if (end > at) names.push_back(printable(text.substr(at, end - at)));
-        at = end + 1;
-    }
-    return names;
+    std::string text;
+    // A note that cannot be read to its end yields no names, like a missing one.
+    if (read_note(note_path(data_file), text) != 0) return {};
+    return names_in(text);
 }
 
 void forget_lost_records(const char* data_file) {
